The installer tests fake an updater that writes its first log line the moment it is launched, or one whose line never arrives for this app. The time in between is untested: a slow updater that logs within the start wait should be waited for and succeed, and one that logs after the wait should leave the attempt failed, with its cancel file in place and the app still running. Please cover both without slowing the suite in real time. The fakes also pick launch arguments by bare number, which is hard to read; make those readable too.

The hand-over to the updater is a small protocol over time. The app launches PowerShell, then watches a log until the script's start line for its own process id appears. If the line comes, the app reports success and ends itself a little later. If it does not come within the wait, the app writes a cancel file and reports failure. UpdateService publishes the wait as kUpdaterStartWaitMs, which is 15000, and the delay before the exit as kExitDelayMs, which is 800.

The helper updaterLogsItsStart only plays one moment of that protocol. Its onStart function opens the log and writes the line while the launcher is still inside the start call, so the line is there before any fake time can pass. In updaterThatNeverStartsFails the fake writes a line for process 42420 instead, which never counts for this app. Neither of these makes the service wait for a line that does arrive later.

That gap matters because waiting is the purpose of this code. PowerShell can take seconds to get going on a busy machine. If the service looked at the log once, or gave up after two seconds, a fake that logs at once would still be satisfied. In the other direction, a line that arrives after the app has given up must not bring the attempt back to life or end the app.

The smallest way to express both cases is to let updaterLogsItsStart take a delay. With the default of 0 it writes inside the start call exactly as today, so its present callers need no change. With a positive delay it registers a callback on the fake clock, and the line appears when the test has moved the clock that far. FakeClock fires due timers in order during advance(), so the line lands at a definite fake time.

The callback needs a context object, since Clock::callAfter drops the function when its context is destroyed. I pass QCoreApplication::instance(), which lives through the whole test run. The callback holds its own copy of the launch parameters, so it does not depend on the argument list that the launcher handed to onStart. The outer function captures the fixture to reach the clock, which is safe because the launcher is part of that same fixture.

The second question is how the test drives the clock. attempt() gives the task up to 200 ms of real time before each 250 ms step, so a wait of 10,000 ms of fake time could cost about eight seconds of real time. updaterWithoutACancelFileIsEnded already has a faster loop: it spins until the launcher has started something, then makes at most 100 steps of 250 ms with one processEvents() each. I move that loop into the fixture as attemptOnClock and use it for the old case and both new ones.

attemptOnClock hands its result back through a reference rather than returning it. The loop contains a QVERIFY that the updater was started, and that macro returns without a value when it fails, so it only fits in a void function. Keeping the check is worth the slightly unusual signature. If it does fail, the caller's comparison sees a default UpdateResult with an empty text and fails as well.

For the slow case I choose kUpdaterStartWaitMs - 5000, which is 10,000 ms. It is far beyond an immediate look at the log and leaves 5,000 ms before the limit, so the test does not depend on how often the service polls. If I passed no delay, as the present helper does, the line would be written at 0 ms after the start and the attempt could succeed at once. With the delay, the line is written at 10,000 ms and success can only follow from there.

The test therefore checks more than the success flag. It compares the clock's monotonicMs() before and after and requires at least the delay to have passed, which shows that success waited for the line. It also checks that there was one start, no cancel file and no ended process. The app has not exited at that point, and one advance by kExitDelayMs produces the exit with code 0. I do not pin the 799 ms boundary here, because success can fall in the middle of a 250 ms step.

For the late case I choose twice the wait, 30,000 ms. The loop covers at most 100 times 250, that is 25,000 ms, so the line cannot slip in while the attempt is still being driven. Putting it just past 15,000 ms would tie the test to the exact polling rhythm, which is not what it is about. The attempt should end with false and the text 启动更新器失败.

After that failure the test advances the clock by another 30,000 ms, which is enough for the pending callback to fire. It then reads the log and asks UpdaterScript::logShowsStart whether the line for 4242 is there. Without that step the test could pass merely because the late line never came. Only then does it check that the cancel file still exists, that nothing was ended and that the app has not exited.

The other awkwardness is in the same fakes. The present code reads args.value(4) to args.value(7) for the log line and value(8) for the cancel file, and needs comments to say which number means what. The new cases would add more of these. A small UpdaterParameters struct maps the positions to release, zip, ppid, log and cancel in one place, and also writes the start line. The fixture's launched(i) gives the parameters of a recorded start, using value(i) so that a missing start yields empty names instead of an out-of-range access.

I leave installsAVerifiedPackage on raw positions deliberately. It is the test that pins the launch line itself, and it should not go through the same mapping that it is meant to confirm. Elsewhere the names make the intent clearer. The fake for another process now sets ppid to 42420 and writes an otherwise genuine line, so the process id is the one thing wrong with it. Its release and zip become the real paths instead of x and y, which does not alter what the row tests.

What has to stay intact is the existing coverage. The case without a usable cancel file still expects the debug message, the failed result, one start and the end of process 5000. The retry case still compares the two cancel paths and requires the second to be non-empty and different. Only the tests' own scaffolding moves, and the service's timing constants are read rather than repeated, so a deliberate change of the wait carries the new delays with it. If the wait grew beyond what the 25,000 ms loop covers, that loop would have to grow as well.

@@ -35,6 +35,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The updater script's five parameters by name, taken from a launch line. installsAVerifiedPackage checks
+// the positions themselves; the other tests use the names.
+struct UpdaterParameters {
+    QString release, zip, ppid, log, cancel;
+
+    explicit UpdaterParameters(const QStringList& args)
+        : release(args.value(4)), zip(args.value(5)), ppid(args.value(6)), log(args.value(7)),
+          cancel(args.value(8)) {}
+
+    // Writes the updater's first line, ended with CRLF, to the log the service polls.
+    void logStart() const {
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("[2026-03-01 09:00:00] updater start; release=" + release.toUtf8() +
+                   " zip=" + zip.toUtf8() + " ppid=" + ppid.toUtf8() + "\r\n");
+    }
+};
+
 // The temporary folder and the installation folder inside the test's own folder; plain http to the fake
 // service counts as secure here.
 struct InstallerFixture {
@@ -63,17 +81,20 @@
     ~InstallerFixture() { qputenv("TMPDIR", oldTmp); }
 
     // The updater as it behaves when it starts: its first log line for the app's process, in the log it
-    // was given.
-    void updaterLogsItsStart() {
-        // Argument positions follow the launch line checked in installsAVerifiedPackage: 4 release
-        // folder, 5 zip, 6 parent process id, 7 log path. The line is written with CRLF to the log
-        // the service polls.
-        p.launcher.onStart = [](const QString&, const QStringList& args) {
-            QFile log(args.value(7));
-            QVERIFY(log.open(QIODevice::Append));
-            log.write("[2026-03-01 09:00:00] updater start; release=" + args.value(4).toUtf8() +
-                      " zip=" + args.value(5).toUtf8() + " ppid=" + args.value(6).toUtf8() + "\r\n");
+    // was given. It comes at once, or `afterMs` after the start on the fake clock.
+    void updaterLogsItsStart(int afterMs = 0) {
+        p.launcher.onStart = [this, afterMs](const QString&, const QStringList& args) {
+            const UpdaterParameters given(args);
+            if (afterMs == 0)
+                given.logStart();
+            else
+                p.clock.callAfter(QCoreApplication::instance(), afterMs, [given] { given.logStart(); });
         };
+    }
+
+    // What the updater's start number `i` (from 0) was given; all empty when there was no such start.
+    UpdaterParameters launched(int i) const {
+        return UpdaterParameters(p.launcher.started.value(i).second);
     }
 
     // A nullopt sha gives an offer with no digest at all, which checksumFailures expects to be
@@ -107,6 +128,19 @@
                 p.clock.advance(250);
         }
         return runTask(std::move(task));
+    }
+
+    // An attempt that reaches the updater's start, without the real-time pace of attempt(): from the start
+    // on, the fake clock moves up to 100 × 250 = 25,000 ms, past the wait for the updater's first line.
+    // The result comes back through `result`, since QVERIFY needs a void function.
+    void attemptOnClock(const UpdateInfo& info, UpdateResult& result) {
+        auto task = UpdateService::performUpdate(info, {});
+        QVERIFY(TestPlatform::spinUntil([&] { return !p.launcher.started.isEmpty(); }));
+        for (int i = 0; i < 100 && !task.isReady(); ++i) {
+            p.clock.advance(250);
+            QCoreApplication::processEvents();
+        }
+        result = runTask(std::move(task));
     }
 };
 
@@ -358,12 +392,12 @@
         // false makes the fake launcher report that the process could not be started.
         f.p.launcher.startResult = launches;
         if (logsOtherProcess) {
-            f.p.launcher.onStart = [&f](const QString&, const QStringList&) {
-                QFile log(QDir(f.tmp).filePath("lumavo_update.log"));
-                QVERIFY(log.open(QIODevice::Append));
+            f.p.launcher.onStart = [](const QString&, const QStringList& args) {
+                UpdaterParameters given(args);
                 // 42420 begins with this app's 4242; a prefix match must not count as this app's
                 // updater starting.
-                log.write("[2026-03-01 09:00:00] updater start; release=x zip=y ppid=42420\r\n");
+                given.ppid = "42420";
+                given.logStart();
             };
         }
         QCOMPARE(f.attempt(f.offer("/a.zip", digestOf(kPackage))), UpdateResult(false, "启动更新器失败"));
@@ -379,14 +413,14 @@
             return;
         }
         QCOMPARE(f.p.launcher.started.size(), 1);
-        // Argument 8 is the cancel file of the first, abandoned attempt.
-        const QString first = f.p.launcher.started[0].second.value(8);
+        // The cancel file of the first, abandoned attempt.
+        const QString first = f.launched(0).cancel;
         QCOMPARE(cancels, QStringList({QFileInfo(first).fileName()}));
         // Its cancel file was written, so the updater is left running, not ended.
         QVERIFY(f.p.launcher.ended.isEmpty());
         f.updaterLogsItsStart();
         QCOMPARE(f.attempt(f.offer("/a.zip", digestOf(kPackage))).first, true);
-        const QString second = f.p.launcher.started.value(1).second.value(8);
+        const QString second = f.launched(1).cancel;
         QVERIFY(!second.isEmpty() && second != first);
         // The first attempt's cancel file stays; the second attempt succeeded and wrote none.
         QVERIFY(QFileInfo::exists(first));
@@ -401,23 +435,60 @@
         // A folder where the cancel file should go: the file cannot be written.
         f.p.launcher.onStart = [](const QString&, const QStringList& args) {
             // A directory at the cancel path makes writing the file fail.
-            QVERIFY(QDir().mkpath(args.value(8)));
+            QVERIFY(QDir().mkpath(UpdaterParameters(args).cancel));
         };
         // The failure to write the cancel file is expected as a debug message.
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^the updater's cancel file could not be written"));
-        auto task = UpdateService::performUpdate(f.offer("/a.zip", digestOf(kPackage)), {});
-        QVERIFY(TestPlatform::spinUntil([&] { return !f.p.launcher.started.isEmpty(); }));
-        // Past the wait for the updater's first line, without the real-time pace of attempt().
-        for (int i = 0; i < 100 && !task.isReady(); ++i) {
-            f.p.clock.advance(250);
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(runTask(std::move(task)), UpdateResult(false, "启动更新器失败"));
+        UpdateResult result;
+        f.attemptOnClock(f.offer("/a.zip", digestOf(kPackage)), result);
+        QCOMPARE(result, UpdateResult(false, "启动更新器失败"));
         QCOMPARE(f.p.launcher.started.size(), 1);
         // The launcher recorded one end, with value 5000.
         QCOMPARE(f.p.launcher.ended, QList<qint64>({5000}));
         f.p.clock.advance(5000);
+        QVERIFY(f.p.launcher.exits.isEmpty());
+    }
+
+    // An updater that is slow to start, yet logs within the wait, is waited for and not cancelled.
+    void slowUpdaterIsWaitedFor() {
+        InstallerFixture f;
+        f.svc.on("GET", "/a.zip", FakeReply::file(kPackage));
+        const int delay = UpdateService::kUpdaterStartWaitMs - 5000;
+        f.updaterLogsItsStart(delay);
+        const qint64 before = f.p.clock.monotonicMs();
+        UpdateResult result;
+        f.attemptOnClock(f.offer("/a.zip", digestOf(kPackage)), result);
+        QCOMPARE(result, UpdateResult(true, "正在更新，程序即将重启…"));
+        // Success came from the line, so not before it was written.
+        QVERIFY(f.p.clock.monotonicMs() - before >= delay);
+        QCOMPARE(f.p.launcher.started.size(), 1);
+        QVERIFY(!QFileInfo::exists(f.launched(0).cancel));
+        QVERIFY(f.p.launcher.ended.isEmpty());
+        // The app's exit is counted from the success, not from the launch.
+        QVERIFY(f.p.launcher.exits.isEmpty());
+        f.p.clock.advance(UpdateService::kExitDelayMs);
+        QCOMPARE(f.p.launcher.exits, QList<int>({0}));
+    }
+
+    // A first line that comes after the wait changes nothing: the attempt stays failed, the cancel file
+    // stays for the updater to find, and the app goes on running.
+    void updaterThatLogsTooLateFails() {
+        InstallerFixture f;
+        f.svc.on("GET", "/a.zip", FakeReply::file(kPackage));
+        // Later than attemptOnClock moves the clock, so the line is still to come when the attempt ends.
+        const int delay = 2 * UpdateService::kUpdaterStartWaitMs;
+        f.updaterLogsItsStart(delay);
+        UpdateResult result;
+        f.attemptOnClock(f.offer("/a.zip", digestOf(kPackage)), result);
+        QCOMPARE(result, UpdateResult(false, "启动更新器失败"));
+        f.p.clock.advance(delay);
+        // The late line did arrive, and it is the one the service was waiting for.
+        QFile log(f.launched(0).log);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(UpdaterScript::logShowsStart(QString::fromUtf8(log.readAll()), 4242));
+        QVERIFY(QFileInfo::exists(f.launched(0).cancel));
+        QVERIFY(f.p.launcher.ended.isEmpty());
         QVERIFY(f.p.launcher.exits.isEmpty());
     }
 
